The program watcher is tested for only one situation: a node that fetched second and finds two reports already there. Nothing checks that watcher on its own when its program is already the published one, when it fetches a new program first, or when it must hold back until the node before it has reported. A fault there could restart nodes at the same time. Please cover those three situations directly. Watcher tests should also stop starting etcd and a db node, which they do not use. The present watcher test keeps its checks.

The watcher decides when a node may replace its own program file, so its waiting rule is what keeps nodes from restarting together. WatcherTakesItsTurnWhenReportsOvertakeIt calls app::RunWatcher inside the test process and reads its callbacks, which is the cheapest way to look at that rule. It covers a single situation, though, and the setup does not lend itself to others.

With the present lines, "program C" is published, another handle fetches it and gets order 1, and two Put calls succeed before the watcher starts. The watched handle has assumed the MD5 of "program B", so it fetches second. The expected lines are "----is diff 2" and "----it is my turn 2". By the time the watcher first looks, every report it could wait for is there, so a watcher that never waits at all would print the same two lines and pass.

The cause is partly structural. app::RunWatcher(o) runs on the test's own thread, and the test cannot continue until the watcher returns. Everything the watcher reacts to must therefore happen beforehand. Publishing a program or sending a report while it polls is impossible in that shape, and those are exactly the events that matter for taking turns.

The second obstacle is cost. The Cluster constructor runs the db program with -dbn, starts a db node and waits for it, starts the update-file server and creates an etcd client, while the etcd_ member starts etcd itself. The watcher test uses only Publish and Handle, which need the update-file server alone. Adding two more tests on the same footing would start four servers and two db creations for nothing.

So I give Cluster a choice of what it starts. Needs::kNodes is the default and brings up all the servers, so a plain Cluster cl keeps its meaning. Needs::kUpdatefile starts only the update-file server. I prefer this to a separate fixture class, because Publish, Handle and the server's port and password already live in Cluster and would otherwise be duplicated.

For that choice etcd_ has to become a std::optional, since a plain testsupport::Etcd member starts the server as soon as it is constructed. The db and etcd client steps move into a private StartForNodes with the same commands, limits and error texts. Flags then reads the endpoint through the optional. Keeping etcd_ as the first member also keeps it the last to be destroyed, after the db process and the client.

The order of start-up shifts slightly: the etcd client is now created before the update-file server starts instead of after it. That is harmless, because etcd::Client::New only checks its configuration and does not touch the network. With kUpdatefile there is no client and no endpoint, so Registered, Flags and Start must not be used. A comment on the constructor names the members that do work, which is enough for a helper local to this test program.

For the watcher itself I want a small class, WatcherRun, that runs app::RunWatcher on a thread and records what comes out. The printed lines are read while the watcher is still running, so a mutex guards them. The content and MD5 handed to replace are read only after the thread has been joined, so they need no lock. An atomic flag tells the watcher to stop and also lets a test ask whether a replacement has happened.

Joining before the final comparison matters. Today the exact list of printed lines is compared after RunWatcher has returned, so an extra line printed after the replacement would fail the test. If I compared as soon as replace was called, that check would become weaker. Finish therefore waits up to 20 seconds, the same limit as now, sets the flag, joins, and only then returns the content and MD5. If no replacement came, it returns two empty strings and the comparison fails.

The first new case starts with "program B" published and assumed. For 1500 ms, which at a 50 ms poll is up to about thirty polls, nothing may be printed and nothing replaced. Then a longer program is published. The watcher is the only one to fetch it, so I expect "----is diff 1" followed by "----it is my turn 1", with no report from anybody. The new text differs in length and arrives more than a second later, so the case does not depend on how finely the server tells two files apart.

The second new case is the one the present test cannot express. Another handle fetches "program C" and gets order 1, and the watcher prints "----is diff 2". For 500 ms without a report, "----it is my turn 2" must be absent and done() must be false. After a single Put the watcher has to hand over "program C" with its MD5. A watcher that skips the wait passes the present test but fails here at the first check after the pause.

In that waiting case I check for particular lines and not for the exact list. Whether the watcher prints anything else while it waits is its own business, and pinning that down would tie the test to something nobody depends on. The exact lists stay where no waiting takes place: in the present test and in the case that fetches first.

Sleeping to show that nothing happens can only miss a fault, not invent one: a slow machine makes the watcher poll less often, and the check still holds. The positive steps all wait for a condition with a generous limit. A failed ASSERT leaves the test early, and then the destructor sets the flag and joins, so no thread outlives the objects it uses. This relies on the watcher asking stopping while it waits, which it probably does, and the present deadline inside that callback relies on the same thing.

The include of <mutex> is needed for the guard, and the opening comment should say that the watcher also runs inside the test itself, because the text there speaks of the program as a process. The present test keeps its setup and its three expectations: the content, the MD5 and the exact lines. The first two become one comparison of a pair. Nothing in the api program or in the shared test helpers has to change.

@@ -1,7 +1,8 @@
 // The api program as a process: a real etcd, a real db node, the update-file server and the native
 // test bundle. Start-up and registration, the start-up checks, self-update at start and while
 // running (two nodes under the supervisor taking turns), the stop on SIGTERM, and a coordinated
-// bundle update across two nodes while calls go on.
+// bundle update across two nodes while calls go on. The program watcher also runs inside the test
+// itself, with nothing but the update-file server beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,27 +74,19 @@
   return tag.empty() ? built : built + "\n" + tag;
 }
 
-// etcd, one db node, the update-file server: what every api node here needs.
+// The servers a test needs: etcd, one db node and the update-file server for api nodes, or the
+// update-file server alone.
 class Cluster {
  public:
-  Cluster() {
-    std::filesystem::create_directories(root_.file("db"));
+  enum class Needs { kNodes, kUpdatefile };
+  // With kUpdatefile only Publish, NodeDir, Handle and Trace can be used.
+  explicit Cluster(Needs needs = Needs::kNodes) {
+    if (needs == Needs::kNodes) StartForNodes();
     std::filesystem::create_directories(root_.file("files"));
-    db_addr_ = "127.0.0.1:" + Port();
-    Process made({Bin("db"), "-dbn", db_addr_}, {.cwd = root_.file("db")});
-    auto st = made.wait(60s);
-    if (!st || testsupport::ExitCode(*st) != 0) throw std::runtime_error("db -dbn failed: " + made.output());
-    db_.emplace(std::vector<std::string>{Bin("db"), "-serviceAddr", db_addr_}, Process::Options{.cwd = root_.file("db")});
-    if (!db_->wait_output("svr start", 30s)) throw std::runtime_error("db: " + db_->output());
     uf_port_ = Port();
     uf_.emplace(std::vector<std::string>{Bin("updatefile"), "-addr", "127.0.0.1:" + uf_port_, "-dir",
                                          root_.file("files"), "-pwd", pwd_});
     if (!uf_->wait_output("updatefile serving", 30s)) throw std::runtime_error("updatefile: " + uf_->output());
-    etcd::Config cfg;
-    cfg.endpoints = {etcd_.endpoint()};
-    auto c = etcd::Client::New(cfg);
-    if (!c.ok()) throw std::runtime_error(c.error().text());
-    cli_ = c.value();
   }
 
   // Puts a file on the update-file server the way an operator does: written aside, renamed in.
@@ -114,7 +108,7 @@
   }
 
   std::vector<std::string> Flags(const std::string& addr) const {
-    return {"-serviceAddr", addr, "-etcds", etcd_.endpoint(), "-dbgrpc", db_addr_,
+    return {"-serviceAddr", addr, "-etcds", etcd_->endpoint(), "-dbgrpc", db_addr_,
             "-updatefile", "http://127.0.0.1:" + uf_port_ + "/", "-updatepwd", pwd_, "-enterPwd", "enter-secret"};
   }
   // The api started directly, or under the supervisor script.
@@ -142,7 +136,24 @@
   }
 
  private:
-  testsupport::Etcd etcd_;
+  // etcd with a client for it, and the db node.
+  void StartForNodes() {
+    etcd_.emplace();
+    std::filesystem::create_directories(root_.file("db"));
+    db_addr_ = "127.0.0.1:" + Port();
+    Process made({Bin("db"), "-dbn", db_addr_}, {.cwd = root_.file("db")});
+    auto st = made.wait(60s);
+    if (!st || testsupport::ExitCode(*st) != 0) throw std::runtime_error("db -dbn failed: " + made.output());
+    db_.emplace(std::vector<std::string>{Bin("db"), "-serviceAddr", db_addr_}, Process::Options{.cwd = root_.file("db")});
+    if (!db_->wait_output("svr start", 30s)) throw std::runtime_error("db: " + db_->output());
+    etcd::Config cfg;
+    cfg.endpoints = {etcd_->endpoint()};
+    auto c = etcd::Client::New(cfg);
+    if (!c.ok()) throw std::runtime_error(c.error().text());
+    cli_ = c.value();
+  }
+
+  std::optional<testsupport::Etcd> etcd_;  // like db_ and cli_, only with Needs::kNodes
   testsupport::TempDir root_;
   std::string pwd_ = "uf-secret";
   std::string db_addr_, uf_port_;
@@ -520,9 +531,62 @@
 }
 
 
+// One node's program watcher on a thread of this process. It ends once it has handed a program
+// over for replacement, or when Finish or the destructor gives up on it.
+class WatcherRun {
+ public:
+  explicit WatcherRun(std::shared_ptr<updatefile::Updatefile> handle)
+      : thread_([this, handle = std::move(handle)] { Run(handle); }) {}
+  ~WatcherRun() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<std::string> Printed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return printed_;
+  }
+  bool HasPrinted(const std::string& line) {
+    for (const auto& l : Printed())
+      if (l == line) return true;
+    return false;
+  }
+  // Whether a program was handed over (asked before Finish).
+  bool done() const { return done_; }
+  // Waits for the replacement and for the watcher's end; returns the content and the MD5 handed
+  // over, both empty when none came within 20 seconds.
+  std::pair<std::string, std::string> Finish() {
+    Eventually([&] { return done(); }, 20s);
+    done_ = true;
+    thread_.join();
+    return replaced_;
+  }
+
+ private:
+  void Run(const std::shared_ptr<updatefile::Updatefile>& handle) {
+    app::WatcherOptions o;
+    o.handle = handle;
+    o.poll = 50ms;
+    o.print = [this](const std::string& l) {
+      std::lock_guard<std::mutex> lock(mu_);
+      printed_.push_back(l);
+    };
+    o.replace = [this](const std::string& b, const std::string& md5) {
+      replaced_ = {b, md5};
+      done_ = true;
+    };
+    o.stopping = [this] { return done(); };
+    app::RunWatcher(o);
+  }
+  std::mutex mu_;  // guards printed_
+  std::vector<std::string> printed_;
+  std::pair<std::string, std::string> replaced_;  // read after the join only
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Reports can overtake a waiting node between two of its polls: it still takes its turn.
 TEST_F(ApiProgram, WatcherTakesItsTurnWhenReportsOvertakeIt) {
-  Cluster cl;
+  Cluster cl(Cluster::Needs::kUpdatefile);
   cl.Publish("api.restart", "program C");
   auto running = cl.Handle("api.restart");
   running->AssumeMd5(updatefile::Md5Hex("program B"));
@@ -530,22 +594,44 @@
   ASSERT_EQ(cl.Handle("api.restart")->IsDifferent(), std::make_pair(true, 1));
   ASSERT_FALSE(cl.Handle("api.restart")->Put());
   ASSERT_FALSE(cl.Handle("api.restart")->Put());
-  std::vector<std::string> printed;
-  std::string got, gotMd5;
-  auto until = std::chrono::steady_clock::now() + 20s;
-  app::WatcherOptions o;
-  o.handle = running;
-  o.poll = 50ms;
-  o.print = [&](const std::string& l) { printed.push_back(l); };
-  o.replace = [&](const std::string& b, const std::string& md5) {
-    got = b;
-    gotMd5 = md5;
-  };
-  o.stopping = [&] { return !got.empty() || std::chrono::steady_clock::now() > until; };
-  app::RunWatcher(o);
-  EXPECT_EQ(got, "program C");
-  EXPECT_EQ(gotMd5, updatefile::Md5Hex("program C"));
-  EXPECT_EQ(printed, (std::vector<std::string>{"----is diff 2", "----it is my turn 2"}));
+  WatcherRun w(running);
+  EXPECT_EQ(w.Finish(), std::make_pair(std::string("program C"), updatefile::Md5Hex("program C")));
+  EXPECT_EQ(w.Printed(), (std::vector<std::string>{"----is diff 2", "----it is my turn 2"}));
+}
+
+// A watcher on the published program keeps still; a newer one that it fetches first it puts in
+// place without any report.
+TEST_F(ApiProgram, WatcherThatFetchesFirstNeedsNoReport) {
+  Cluster cl(Cluster::Needs::kUpdatefile);
+  cl.Publish("api.restart", "program B");
+  auto running = cl.Handle("api.restart");
+  running->AssumeMd5(updatefile::Md5Hex("program B"));
+  WatcherRun w(running);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(w.Printed().empty());
+  EXPECT_FALSE(w.done());
+  const std::string next = "program C, a longer one";
+  cl.Publish("api.restart", next);
+  EXPECT_EQ(w.Finish(), std::make_pair(next, updatefile::Md5Hex(next)));
+  EXPECT_EQ(w.Printed(), (std::vector<std::string>{"----is diff 1", "----it is my turn 1"}));
+}
+
+// The second fetcher holds back until the first one has reported.
+TEST_F(ApiProgram, WatcherWaitsForTheReportBeforeItsTurn) {
+  Cluster cl(Cluster::Needs::kUpdatefile);
+  cl.Publish("api.restart", "program C");
+  auto first = cl.Handle("api.restart");
+  ASSERT_EQ(first->IsDifferent(), std::make_pair(true, 1));
+  auto running = cl.Handle("api.restart");
+  running->AssumeMd5(updatefile::Md5Hex("program B"));
+  WatcherRun w(running);
+  ASSERT_TRUE(Eventually([&] { return w.HasPrinted("----is diff 2"); }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(w.HasPrinted("----it is my turn 2"));
+  EXPECT_FALSE(w.done());
+  ASSERT_FALSE(first->Put());
+  EXPECT_EQ(w.Finish(), std::make_pair(std::string("program C"), updatefile::Md5Hex("program C")));
+  EXPECT_TRUE(w.HasPrinted("----it is my turn 2"));
 }
 
 }  // namespace
